The orientation header promises that a quarter-turn count is taken modulo 4 and that a mirror axis is read from its lowest bit, but the tests check neither. A regression there could show a picture wrongly turned without any test failing. We want coverage of turn counts of zero and of four or more, and of axis values with higher bits set, from each of the eight orientations.

The existing check compares sequences of steps with the same steps applied to pixels, and it ends by expecting 8 distinct grids. That pins how turns and mirrorings combine. The steps it draws on are probably the ordinary values only, that is, one to three quarter turns and axis 0 or 1. The header promises more than that: `then_rotated` documents its argument as taken modulo 4, and `then_mirrored` documents that it uses the lowest bit of `axis`. If either reduction were dropped, the in-range steps would probably not reveal it in every case, so both promises deserve their own checks.

I could add larger values to the steps of the sequence test instead. However, each extra step multiplies the number of sequences, and the check compares outcomes pairwise, so the cost grows quickly. The pixel model would probably also need its own reduction of the axis, and repeating that rule in the model makes it a weaker witness. It is simpler to state each promise directly: an argument with extra whole turns or extra high bits must give the same orientation as its reduced form. The sequence test remains the authority on what the reduced forms mean.

The starting orientation matters, because both functions use the turns already held, and `then_mirrored` subtracts them. I therefore want a small helper, `every_orientation`, that builds all eight results from the upright and the mirrored form, each followed by zero to three quarter turns. These match the unique form that the class describes, so the eight values are distinct. Both new tests loop over them, which covers starting points that a check from upright alone would miss.

Take the upright orientation as an example. `then_rotated(5)` computes (0 + 5) % 4, which is 1, so it must equal `then_rotated(1)`. `then_mirrored(3)` masks the axis to 1, picks the horizontal axis and stores two quarter turns with the mirrored flag set, exactly as `then_mirrored(1)` does. If the mask were missing, 3 would not compare equal to the horizontal axis, the result would hold zero turns, and the new expectation would fail. At present nothing in the sequence test states either equality, while the new tests state both.

For the turn counts I add 4, 8 and 252 to each of 0 to 3, so the largest argument is 255, the top of a byte. Zero turns gets its own expectation that the orientation is unchanged, since comparing two calls with each other would not prove that. For the axis I set the bits 2, 128 and 254 on top of both named axes; the horizontal axis is the one that exposes a missing mask. Each looped comparison streams its values, so a failure names the argument that broke. `Orientation` already satisfies all of these expectations, so only the tests need to grow.

@@ -38,6 +38,16 @@
   char kind;  // 'r': quarter turns, 'm': mirror axis
   unsigned value;
 };
+
+// The eight results: upright and mirrored, each turned by zero to three
+// quarter turns.
+std::vector<Orientation> every_orientation() {
+  std::vector<Orientation> out;
+  for (const Orientation& start : {Orientation(), Orientation().then_mirrored(MIRROR_ABOUT_VERTICAL_AXIS)}) {
+    for (unsigned turns = 0; turns < 4; ++turns) out.push_back(start.then_rotated(turns));
+  }
+  return out;
+}
 
 // Every sequence of up to three steps: what it does to a 3 × 2 picture
 // and the orientation it gives agree on which sequences show the picture
@@ -80,5 +90,28 @@
   EXPECT_EQ(distinct.size(), 8u);
 }
 
+// Whole turns on top of a count change nothing, whatever came before.
+TEST(Orientation, TakesQuarterTurnsModuloFour) {
+  for (const Orientation& o : every_orientation()) {
+    EXPECT_EQ(o.then_rotated(0), o);
+    for (unsigned turns = 0; turns < 4; ++turns) {
+      for (const unsigned extra : {4u, 8u, 252u}) {
+        EXPECT_EQ(o.then_rotated(turns + extra), o.then_rotated(turns)) << turns << " + " << extra;
+      }
+    }
+  }
+}
+
+// Bits above an axis value's lowest are ignored.
+TEST(Orientation, TakesLowestBitOfMirrorAxis) {
+  for (const Orientation& o : every_orientation()) {
+    for (const unsigned axis : {MIRROR_ABOUT_VERTICAL_AXIS, MIRROR_ABOUT_HORIZONTAL_AXIS}) {
+      for (const unsigned high : {2u, 128u, 254u}) {
+        EXPECT_EQ(o.then_mirrored(axis | high), o.then_mirrored(axis)) << axis << " | " << high;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle::heif
